Handle view and look-at matrices that have no inverse when drawing emitters. A streak mesh directly above or below its last trail point, or exactly on it, can get an undefined world matrix when it is far from the origin, because the small sideways offset that should prevent this is lost to float rounding. It can then appear anywhere, at any size. Such a streak should be oriented as it would be near the origin. Billboards drawn while the camera's view has no inverse should likewise get a defined inverse view, the same one used without a camera. Ordinary cases must look exactly as they do now.

`StreakWorld` builds a streak mesh's world matrix by making a right-handed look-at from `at` to the last trail point and inverting it. The look-at uses +y as its up vector, so it has no orientation when the two points share x and z. The present code guards against that by setting `last.x` to `at.x + 0.001f`. That works near the origin, but it assumes that adding 0.001 always gives a different float.

The assumption fails once x is large enough. From 32768 upwards, neighbouring floats are at least 0.00390625 apart, so 0.001 is less than half a step and the sum rounds back to `at.x`. The look direction is then still parallel to up, or zero if the points coincide. The cross product with up is zero, so the look-at is singular. `D3DXMatrixInverse` returns null for a singular matrix and leaves its output untouched, yet the result is ignored here. `world` is declared without a value, so the scaling is multiplied by whatever was on the stack.

Take `at` = (40000, 0, 0) and a last point of (40000, -2, 0). Today the comparison matches, `last.x` stays 40000, the inverse fails and `world` is never written. With the same points moved to x = 10, `last.x` becomes 10.001, the inverse succeeds and local z points almost exactly along +y. The two streaks ought to look the same, and only the distance from the origin separates them.

The fix is to check the result of the inverse and, when it is null, build the frame directly. Working out what the nudge gives as its slope goes to zero, local x is (0, 0, 1), local y is (1, 0, 0) and local z is (0, 1, 0) when `at` is above the last point; y and z change sign when it is below. For the example at 40000, `UprightStreak` returns those axes with (40000, 0, 0) in the translation row. The gap is 2, so with a radius of 2 and a stretch of 0 the z scale is 0.5, and the mesh lies along the vertical line as it should.

Coinciding points need their own case, because there is no vertical direction to follow. Near the origin the nudge makes the look direction run purely along x, which gives local y = (0, 1, 0) and local z = (-1, 0, 0). I use the same axes in the fallback. This case matters because mesh emitters place trail copies at trail points, and a copy on the newest one has `at` equal to `last`.

I considered a larger nudge, or one that grows with x. Either would alter the orientation and length of vertical streaks that draw correctly today, or need a threshold to avoid doing so. Choosing another up vector would turn those meshes as well. Acting on the failed inverse leaves every successful one untouched, and it also covers a horizontal gap that is not zero but is so tiny that its square underflows when the axis is normalised.

`SetupEffect` ignores the same result. If the camera's view is singular, `inverseView` is uploaded as `InvView` with unset contents. Setting it to identity before the inversion is enough, since a failed inverse leaves it alone and a successful one overwrites it. Identity is also what a missing camera yields, because the view itself is then identity. `ProjView` is still the product of the view and projection as given, so a degenerate view remains degenerate there, but it is never undefined.

A test should draw a streak mesh particle at x = 40000 with its last trail point directly below, directly above and at the same position, and compare the mesh's final axes with those of the same particle at x = 10 within a small tolerance. A slanted streak should keep its present matrix exactly. That can probably be read from the shared mesh's world matrix after the draw, which still has to be checked. I also rely on the look-at coming out exactly singular when its x axis is zero, and the case at 40000 would confirm it.

@@ -59,6 +59,9 @@
         projection = g_camera->m_Projection;
     }
     D3DXMATRIX inverseView, projView;
+    // A view without an inverse leaves the output untouched: the billboards then get the identity
+    // they have without a camera.
+    D3DXMatrixIdentity(&inverseView);
     D3DXMatrixInverse(&inverseView, nullptr, &view);
     D3DXMatrixMultiply(&projView, &view, &projection);
     effect->SetMatrix("InvView", &inverseView);
@@ -281,11 +284,30 @@
 
 namespace
 {
+// The placement of a streak whose look-at has no orientation: straight above or below its last
+// point, or on it. The axes are those StreakWorld's sideways nudge tends to, so a streak looks the
+// same near the origin and far from it.
+D3DXMATRIX UprightStreak(const D3DXVECTOR3& at, const D3DXVECTOR3& last)
+{
+    // Local z runs from the last point to 'at'; with no gap between them it is -x, the direction
+    // the nudge alone gives.
+    const float rise = at.y > last.y ? 1.0f : at.y < last.y ? -1.0f : 0.0f;
+    const float side = rise == 0.0f ? -1.0f : 0.0f;
+    const D3DXVECTOR3 x(0.0f, 0.0f, 1.0f);
+    const D3DXVECTOR3 y(rise, -side, 0.0f);
+    const D3DXVECTOR3 z(side, rise, 0.0f);
+    return D3DXMATRIX(x.x, x.y, x.z, 0.0f,
+                      y.x, y.y, y.z, 0.0f,
+                      z.x, z.y, z.z, 0.0f,
+                      at.x, at.y, at.z, 1.0f);
+}
+
 D3DXMATRIX StreakWorld(EffectMesh& mesh, const EffectMeshParticle& p, const D3DXVECTOR3& at)
 {
     D3DXVECTOR3 last = p.trail[p.trail.Count() - 1]->position;
     // Same x and z would make the look direction vertical, parallel to the +y up vector, where the
-    // look-at has no defined orientation.
+    // look-at has no defined orientation. Far from the origin the nudge rounds away, as 40000 +
+    // 0.001 is 40000 in a float; the failed inverse below catches that.
     if (last.x == at.x && last.z == at.z)
         last.x = at.x + 0.001f;
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
@@ -294,7 +316,9 @@
     // scaling z first stretches it along that line, so a gap of 4 over a radius of 2 gives 1 +
     // stretch.
     D3DXMatrixLookAtRH(&look, &at, &last, &up);
-    D3DXMatrixInverse(&world, nullptr, &look);
+    // A look-at without an orientation has no inverse, and world would stay unset.
+    if (!D3DXMatrixInverse(&world, nullptr, &look))
+        world = UprightStreak(at, last);
     D3DXVECTOR3 d = at - last;
     const float length = D3DXVec3Length(&d);
     // The radius SetScale just set; zero counts as 1.
